Some hosts store accented letters in decomposed form, as a plain letter followed by a combining mark. A host file called "café" spelled that way reaches DOS programs today as its raw UTF-8 bytes, although code page 437 has an é. Such a name should have the same DOS form as its composed spelling, for the accented letters that code page 437 contains, so that users see and can type the name. If a mark and the letter before it have no code page 437 character together, the whole name should keep its raw bytes as now.

`AppendDosName` walks a non-ASCII host name one decoded character at a time and wants one code page 437 byte for each. A character below 0x80 is its own byte, any other goes through `HighCp437`, and a result of 0 makes the function drop what it has written and append the raw host bytes instead. That rule is sound for composed text, but it judges each character alone.

A decomposed name breaks that assumption. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and both are valid UTF-8 for the same visible text. Code page 437 has no combining marks, so the mark gets 0 and the whole name falls back to raw bytes. The cause is therefore the unit of lookup, not a missing entry in the code page table.

Take the host bytes 63 61 66 65 CC 81, which spell "cafe" plus U+0301. Under the present lines c, a, f and e are pushed, the mark yields 0, and the output becomes all six raw bytes, which a code page 437 screen shows as "cafe╠ü". Under the new lines the mark finds e as the last byte written, the pair gives U+00E9, and that byte is overwritten with 0x82. The result is 63 61 66 82, exactly what the composed spelling gives.

I prefer joining the mark to the byte already written over looking ahead after every letter. The loop keeps decoding one character per round, and only a mark needs the extra question. The last byte is reliable for this, because a plain ASCII letter is written unchanged and a byte from the upper half never matches one of the plain letters in the new table. A full Unicode normalization step would need far more data, and nearly all of its results would be characters that code page 437 lacks anyway.

The table `kMarkedLetters` covers seven marks and 31 letters, which are the accented letters of code page 437. It holds Unicode characters rather than code page bytes, so `HighCp437` stays the one place that knows the byte values. Each row pairs two strings by position, which means that a row of unequal lengths could index past the end of `composed`. A `static_assert` over the rows catches that at compile time.

Several inputs must still fall back. With c plus U+0301, the mark has a row but c is not in it, so `WithMark` returns 0, `HighCp437` finds nothing for the mark either, and the raw bytes stay. A second mark on the same letter also falls back, because by then the last byte is an upper-half byte and no longer a plain letter. That is right, since u with diaeresis and acute is not the same letter as ü.

The output string may already hold text when the function is called, for example the start of a path. A host name that begins with a combining mark must not alter the last character of that text. The new code therefore asks `WithMark` only when `out->size() > start`. The fallback remains correct as well, because every overwritten byte lies at or after `start` and `resize(start)` discards it.

Two consequences reach beyond this function. A program that has stored the old raw form of such a name now holds a name that is no longer its DOS form. Also, a composed and a decomposed entry in one folder now share a DOS form. `FindIgnoringCase` is documented to take the first entry in byte order when several match, so that case probably has a defined answer already, but I still have to check that it compares DOS forms. `HostSpelling` needs no new behaviour: it should produce the composed spelling, which is the sensible one for new files, and a comment there should warn that an existing entry may be spelled in other bytes.

Tests should pin down that the decomposed and composed spellings of "café" both give 63 61 66 82, and that one letter from each of the seven rows converts. They should also check that c plus U+0301 and u plus U+0308 plus U+0301 keep their raw bytes. One more case should append a name starting with U+0301 to a string that ends in e, and expect the e to stay and the raw bytes to follow it.

@@ -1,5 +1,6 @@
 // Host names in their DOS form: UTF-8 names whose every character has a code page 437 form
-// are seen in that form, any other name keeps its raw bytes.
+// are seen in that form, any other name keeps its raw bytes. A letter and the combining mark
+// after it count as one character, since some hosts store accented letters that way.
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,6 +16,42 @@
 uint8_t HighCp437(char32_t c) {
   for (int b = 0x80; b <= 0xFF; ++b)
     if (term::kCp437ToUnicode[b] == c) return static_cast<uint8_t>(b);
+  return 0;
+}
+
+// The accented letters of code page 437 by combining mark: composed[i] is plain[i] with the
+// mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy",                                         // diaeresis
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.plain.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its composed one");
+
+// The code page 437 byte of `letter` with the combining mark `mark`; 0 where it has none.
+uint8_t WithMark(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.plain.find(letter);
+    if (i != std::string_view::npos) return HighCp437(m.composed[i]);
+  }
   return 0;
 }
 
@@ -35,15 +72,22 @@
   std::string_view rest = host;
   while (!rest.empty()) {
     const term::Utf8Step step = term::DecodeUtf8(rest);
-    const uint8_t b = step.status != term::Utf8Step::kOk ? 0
-                      : step.code < 0x80                 ? static_cast<uint8_t>(step.code)
-                                                         : HighCp437(step.code);
+    uint8_t b = 0;
+    bool joins = false;  // a mark that goes into the letter before it, within this name
+    if (step.status == term::Utf8Step::kOk) {
+      if (out->size() > start) b = WithMark(out->back(), step.code);
+      joins = b != 0;
+      if (!joins) b = step.code < 0x80 ? static_cast<uint8_t>(step.code) : HighCp437(step.code);
+    }
     if (b == 0) {  // not UTF-8, or a character code page 437 lacks: the raw bytes
       out->resize(start);
       out->append(host);
       return;
     }
-    out->push_back(static_cast<char>(b));
+    if (joins)
+      out->back() = static_cast<char>(b);
+    else
+      out->push_back(static_cast<char>(b));
     rest.remove_prefix(step.length);
   }
 }
@@ -54,6 +98,8 @@
   return out;
 }
 
+// Accented letters come out composed; a host entry that spells them with combining marks has
+// the same DOS form but other bytes.
 std::string HostSpelling(std::string_view dos_name) {
   return Ascii(dos_name) ? std::string(dos_name) : term::Cp437ToUtf8(dos_name);
 }
